A migration on the embedded engine cannot rebuild a table that other tables refer to. Foreign key enforcement cannot be changed once the migration's transaction is open, so dropping the old table either fails or deletes the rows that refer to it. Let a script say `-- FOREIGN_KEYS: OFF` on a line of its own to run without enforcement. If enforcement was on, a script that leaves broken references must fail and leave the previous version in place, and enforcement must be on again afterwards. Refuse any other value, and refuse the line on the PostgreSQL server. Scripts without the line behave as before.

The need comes from the order of work in `apply()`. It calls `db.begin()` first and `runScript(db, script)` afterwards, so every statement of a migration runs inside an open transaction. SQLite accepts `PRAGMA foreign_keys = OFF` at any time, but inside a transaction the pragma has no effect and reports no error. A script author who writes that pragma at the top of a migration therefore gets nothing for it, and nothing tells them so.

This matters because SQLite's `ALTER TABLE` covers only a few kinds of change. For the rest, the usual way is to create a new table, copy the rows, drop the old table and rename the new one. With enforcement on, `DROP TABLE` first performs an implicit delete of all the table's rows, and that delete triggers the foreign key actions of the tables that refer to it. A restricting key makes the script fail, and a cascading key silently removes the child rows.

Take a script that rebuilds `musteri` on a connection that enforces keys, while `siparis` holds one row referring to customer 1 with `ON DELETE CASCADE`. Under the present lines the drop deletes that `siparis` row, the rest of the script succeeds, and the commit makes the loss permanent. With the new line in the script, the drop performs no implicit delete, the rebuilt `musteri` again holds customer 1, the check finds nothing, and the `siparis` row is still there.

The switch has to be thrown outside the transaction, and `apply()` is where that transaction begins and ends. The script needs a way to ask for it, and the file already has a convention for that: the `-- PROCEDURES:` comment line, which `procedureNames()` reads. I follow it with `-- FOREIGN_KEYS: OFF`, also accepted anywhere in the script and in any letter case. A parameter on `upgrade()` would be the wrong place, because the need belongs to one particular script and not to whoever starts the upgrade.

I also consider `PRAGMA defer_foreign_keys`, which does work inside a transaction. It only postpones violations to the commit, though. A cascading delete is an action and not a violation, so the child rows would still be gone. Running the whole script outside a transaction would avoid the pragma's limit, but it would give up the rule that script, procedures and version row commit together, which is worth far more.

Switching enforcement off for every migration is another option, and I reject it too. An existing script may rely on a cascade or on an insert being refused, and its result would change. Without the line, `wantsForeignKeysOff()` returns false and `ForeignKeysPause` reads and changes no setting. What the provisioning tool and the tests get from `upgrade()` and `createDatabase()` for such scripts therefore stays as it is.

A value other than OFF must not be ignored. If `-- FOREIGN_KEYS: OF` counted as no request, the script would run with enforcement on and could delete exactly the rows its author meant to protect. So a file named `0005_musteri.sql` with that typo fails with `0005_musteri.sql: FOREIGN_KEYS takes only OFF, not "OF"`, before any transaction begins. The value is trimmed, which also takes care of a carriage return at the end of the line.

PostgreSQL has no such pragma, and a script that carries the line there is probably copied from the embedded schema by mistake. I refuse it with the file's name instead of skipping it, because a skipped line would suggest a protection that is not in force. `onServer()` already answers which engine is in use, so the refusal needs nothing new.

Turning enforcement off puts the responsibility for the references on the migration, so the result has to be verified. `PRAGMA foreign_key_check` reports every row whose parent is missing, and it works inside the transaction. I run it after the script and the procedures and before the version row is replaced. A violation is thrown inside the existing `try`, so the existing handler rolls back and puts the file name in front. If the script forgets to copy the customer of `siparis` row 7, the error reads `0005_musteri.sql: broken foreign keys: 1 (siparis row 7 -> musteri)`. The message names at most five rows, and a table without rowids shows a question mark instead of a number.

The check runs only when enforcement was on before the migration. A connection that does not enforce keys may hold orphaned rows that nobody has ever objected to, and this feature should not begin to reject them. On an enforcing connection, an orphan that is older than the script does stop the migration. I accept that, since the message says which table and row to repair, and committing over known broken references would be worse.

Enforcement must come back on success and on failure alike, so I tie it to an object that lives across the transaction. `ForeignKeysPause` reads the setting, switches it off if it was on, and switches it back in `end()` or in its destructor. The handler in `apply()` calls `db.rollback()` before it throws, so by the time the destructor runs the transaction is closed and the pragma takes effect. The destructor swallows its own errors, because the migration's failure is the one worth reporting. On success `end()` is called explicitly, so a failure to restore reaches the caller, although the migration itself is already committed by then.

Because the pragma fails silently inside a transaction, `setForeignKeys()` reads the setting back and throws when it did not change. This also covers a caller that starts the upgrade with a transaction of its own open: a script with the line then stops at once, before its first statement. A lost connection is a special case. Every statement on a lost connection, except inside the transaction it was lost in, first tries to reopen it, and that could keep a failing upgrade waiting. The old session's setting is gone anyway, so `end()` leaves a lost connection alone, and the reopened session probably sets its own enforcement.

Reading the pragma needs some care as well. A SQLite library built without foreign key support returns no row for `PRAGMA foreign_keys`, and `first()` throws on an empty result. `foreignKeysEnforced()` therefore treats an empty result as not enforced, which leaves nothing to pause and nothing to check.

A test should set `PRAGMA foreign_keys = ON` itself and then rebuild a parent table whose child has a cascading key. It should confirm that the child row survives, that the version moves up and that the pragma reads 1 afterwards. A second script that loses a parent row should throw, leave `currentVersion()` at the old number, keep the old table and again leave the pragma at 1. Two short cases complete the set: a misspelt value is refused, and the same parent rebuild without the line still cascades as it does today.

@@ -3,7 +3,9 @@
  * creates new embedded database files. migrations() maps each file's leading number to its path,
  * and upgrade() creates the two bookkeeping tables, reads currentVersion() and hands each
  * higher-numbered file to apply(). apply() runs that script, stores the procedures it names, and
- * replaces the version row, all in one transaction. After any migration, the connection's
+ * replaces the version row, all in one transaction. A script with the line "-- FOREIGN_KEYS: OFF"
+ * runs with the embedded engine's foreign key enforcement paused around that transaction, and its
+ * references are checked before the commit. After any migration, the connection's
  * procedure runner and statement cache drop their prepared statements. createDatabase() marks a
  * fresh SQLite file as the program's own before upgrading it, and deletes it again if the upgrade
  * fails.
@@ -11,6 +13,7 @@
 #include "db/SchemaMigrator.h"
 
 #include "core/Hatalar.h"
+#include "core/ResultSet.h"
 #include "db/Connection.h"
 #include "db/ProcedureRunner.h"
 #include "db/SqlExecution.h"
@@ -72,6 +75,23 @@
   return names;
 }
 
+// Whether a "-- FOREIGN_KEYS: OFF" line, anywhere in the script and letter case aside, asks to run
+// it without foreign key enforcement. Any other value is refused: a misspelt OFF taken for "leave
+// it on" would let a DROP TABLE delete the rows that refer to the table.
+bool wantsForeignKeysOff(const QString &script, const QString &path) {
+  static const QRegularExpression line(QStringLiteral(R"(^[ \t]*--[ \t]*FOREIGN_KEYS[ \t]*:(.*)$)"),
+                                       QRegularExpression::MultilineOption | QRegularExpression::CaseInsensitiveOption);
+  bool wanted = false;
+  for (auto it = line.globalMatch(script); it.hasNext();) {
+    const QString value = it.next().captured(1).trimmed();
+    if (value.compare(QLatin1String("OFF"), Qt::CaseInsensitive) != 0)
+      throw VeritabaniHatasi(
+          QStringLiteral("%1: FOREIGN_KEYS takes only OFF, not \"%2\"").arg(QFileInfo(path).fileName(), value));
+    wanted = true;
+  }
+  return wanted;
+}
+
 // SQL Server, and any engine value outside the three cases, reaches the throw, so every caller of
 // onServer refuses it.
 bool onServer(const Connection &db) {
@@ -114,13 +134,94 @@
          {{QStringLiteral("ad"), QMetaType::QString, name}, {QStringLiteral("metin"), QMetaType::QString, text}});
 }
 
+// Embedded engine only. An SQLite library built without foreign keys answers with no row at all.
+bool foreignKeysEnforced(Connection &db) {
+  QSqlQuery query = runSql(db, QStringLiteral("PRAGMA foreign_keys"), {});
+  const ResultSet setting = readResult(db, query);
+  return !setting.isEmpty() && setting.first().integer(QStringLiteral("foreign_keys")) != 0;
+}
+
+// Inside a transaction the engine ignores the switch without an error, so the setting is read back.
+void setForeignKeys(Connection &db, bool enforced) {
+  runSql(db, enforced ? QStringLiteral("PRAGMA foreign_keys = ON") : QStringLiteral("PRAGMA foreign_keys = OFF"), {});
+  if (foreignKeysEnforced(db) != enforced)
+    throw VeritabaniHatasi(QStringLiteral("The foreign key enforcement cannot be switched %1")
+                               .arg(enforced ? QStringLiteral("on") : QStringLiteral("off")));
+}
+
+// Throws when a row refers to a missing one, naming the first few such rows.
+void requireForeignKeysKept(Connection &db) {
+  constexpr int Named = 5;
+  QSqlQuery query = runSql(db, QStringLiteral("PRAGMA foreign_key_check"), {});
+  const ResultSet broken = readResult(db, query);
+  if (broken.isEmpty())
+    return;
+  QStringList named;
+  for (int i = 0; i < broken.size() && i < Named; ++i) {
+    const Row row = broken.row(i);
+    // A table without rowids gives NULL here.
+    const QString number = row.value(QStringLiteral("rowid")).isNull()
+                               ? QStringLiteral("?")
+                               : QString::number(row.integer(QStringLiteral("rowid")));
+    named.append(QStringLiteral("%1 row %2 -> %3")
+                     .arg(row.text(QStringLiteral("table")), number, row.text(QStringLiteral("parent"))));
+  }
+  if (broken.size() > Named)
+    named.append(QStringLiteral("..."));
+  throw VeritabaniHatasi(QStringLiteral("broken foreign keys: %1 (%2)")
+                             .arg(broken.size())
+                             .arg(named.join(QStringLiteral(", "))));
+}
+
+// Keeps the foreign key enforcement off while it lives, when that is wanted and the connection
+// enforces the keys at all. It must begin before the transaction and end after it.
+class ForeignKeysPause {
+public:
+  ForeignKeysPause(Connection &db, bool wanted) : db_(db), active_(wanted && foreignKeysEnforced(db)) {
+    if (active_)
+      setForeignKeys(db_, false);
+  }
+  ~ForeignKeysPause() {
+    try {
+      end();
+    } catch (...) {
+      // Only a failed migration gets here with the pause active; its own error is the one worth
+      // reporting.
+    }
+  }
+  ForeignKeysPause(const ForeignKeysPause &) = delete;
+  ForeignKeysPause &operator=(const ForeignKeysPause &) = delete;
+
+  bool active() const { return active_; }
+  void end() {
+    if (!active_)
+      return;
+    active_ = false;
+    // A lost session took its setting with it, and a statement here would wait for a reconnect.
+    if (!db_.isLost())
+      setForeignKeys(db_, true);
+  }
+
+private:
+  Connection &db_;
+  bool active_;
+};
+
 void apply(Connection &db, int version, const QString &path, const QString &source) {
   const QString script = readText(path);
+  const bool keysOff = wantsForeignKeysOff(script, path);
+  if (keysOff && onServer(db))
+    throw VeritabaniHatasi(
+        QStringLiteral("%1: FOREIGN_KEYS is for the embedded engine only").arg(QFileInfo(path).fileName()));
   QVector<QPair<QString, QString>> procedures;
   // The procedure files are read before the transaction begins, so a missing file fails with
   // nothing started.
   for (const QString &name : procedureNames(script))
     procedures.append({name, readText(QStringLiteral("%1/procedures/%2.sql").arg(source, name))});
+
+  // Outside the transaction, where the engine still heeds the switch. On a failure the rollback
+  // below comes first, and only then does the pause end.
+  ForeignKeysPause pause(db, keysOff);
 
   // Script, procedures and version row commit together: a failed migration leaves the previous
   // version in place and is tried again on the next upgrade.
@@ -129,6 +230,9 @@
     runScript(db, script);
     for (const auto &[name, text] : procedures)
       storeProcedure(db, name, text);
+    // What the engine did not watch during the script is checked while it can still be undone.
+    if (pause.active())
+      requireForeignKeysKept(db);
     // The version table is kept at one row; currentVersion reads MAX, so it would still work with
     // more.
     runSql(db, QStringLiteral("DELETE FROM sema_surum"), {});
@@ -142,6 +246,8 @@
       db.rollback();
     throw VeritabaniHatasi(QStringLiteral("%1: %2").arg(QFileInfo(path).fileName(), e.mesaj()));
   }
+  // Ended here and not left to the destructor, so that a failure to switch the keys on is reported.
+  pause.end();
 }
 } // namespace
 
